When a check on the failure texts or on SecurityViewState::warning(2) against the other states breaks, its output does not plainly say what went wrong. For an unexpected failure text we see the state but not the text, and the warning loop does not name the state it was comparing. Failures there should name the state, and for failure texts also show the returned text readably. What is checked must stay the same.

The checks themselves are sound, but what they print when they fail is weak. In FailureTextOnlyForFailedStates, the loop over states without a failure text streams only rawValue(state). If failureText returned something for ThreatState::safe, the message would say "safe" and that has_value() was true, but not which text came back. That text is the first thing I would want, because it probably points at the wrong branch.

The four EXPECT_EQ lines for the failed states do print the compared values, but those are a std::optional<QString> and a QString. GoogleTest has no special knowledge of QString, so it probably prints a sequence of QChar objects instead of readable text. I convert the result with toStdString() in a small local lambda, and I use value_or so that an empty optional reads as "no failure text". Suppose failureText(ThreatState::failedDelete) wrongly gave "Restore Failed": today the line number identifies the state and the text has to be pieced together, whereas the new message ends with "failedDelete gives: Restore Failed". If safe wrongly gave "Delete Failed", today's message is just "safe", and the new one is "safe gives: Delete Failed".

The four expectations become one loop over pairs of state and expected text, so the message is written once. The cost is that a failure no longer has its own line number, but the raw name in the message replaces it. The expected texts and the comparison stay as they are, and since EXPECT_EQ does not stop the test, each of the four states is still checked after an earlier one fails.

The loop in WarningComparesItsCount has a worse gap, because it streams nothing. SecurityViewState is a plain struct with a Kind and an int and has no stream operator, so GoogleTest falls back to its bytes. On a typical little-endian machine, warning(2) appears as 00-00 00-00 02-00 00-00 and initial() as 01-00 00-00 00-00 00-00, and the reader has to count enumerators to identify the state. Pairing each state with its name gives "warning(2) against initial" instead. The two count comparisons above the loop need nothing, because the expressions that GoogleTest prints already contain the counts.

I considered a PrintTo overload or an operator<< for these types, which would improve every assertion at once. If it lived only in this test, though, another test file in the same binary could print the same type without it, and the two instantiations of GoogleTest's printer would disagree. Such a printer belongs in a shared header, so messages at the assertions are the safer choice here. They are also evaluated only when a check fails, so a passing run behaves as before. No extra test is needed; briefly changing one expected text and comparing a warning with itself is enough to confirm by hand that the messages read well.

@@ -31,13 +31,21 @@
 
 TEST(ThreatState, FailureTextOnlyForFailedStates)
 {
+    // The text a state really gives, in readable form for the messages below.
+    const auto givenText = [](ThreatState state) {
+        return failureText(state).value_or(QStringLiteral("no failure text")).toStdString();
+    };
     for (ThreatState state : {ThreatState::processingDelete, ThreatState::deleted, ThreatState::new_,
                               ThreatState::safe, ThreatState::quarantined})
-        EXPECT_FALSE(failureText(state).has_value()) << rawValue(state);
-    EXPECT_EQ(failureText(ThreatState::failedRestore), QStringLiteral("Restore Failed"));
-    EXPECT_EQ(failureText(ThreatState::failedDelete), QStringLiteral("Delete Failed"));
-    EXPECT_EQ(failureText(ThreatState::failedQuarantine), QStringLiteral("Quarantine Failed"));
-    EXPECT_EQ(failureText(ThreatState::failedDisinfect), QStringLiteral("Disinfect Failed"));
+        EXPECT_FALSE(failureText(state).has_value())
+            << rawValue(state) << " gives: " << givenText(state);
+    for (const auto& [state, expected] :
+         {std::pair{ThreatState::failedRestore, QStringLiteral("Restore Failed")},
+          std::pair{ThreatState::failedDelete, QStringLiteral("Delete Failed")},
+          std::pair{ThreatState::failedQuarantine, QStringLiteral("Quarantine Failed")},
+          std::pair{ThreatState::failedDisinfect, QStringLiteral("Disinfect Failed")}})
+        EXPECT_EQ(failureText(state), expected)
+            << rawValue(state) << " gives: " << givenText(state);
 }
 
 TEST(Threat, StateChangeKeepsIdentityButNotEquality)
@@ -67,8 +75,11 @@
     // state.
     EXPECT_NE(SecurityViewState::warning(2), SecurityViewState::warning(3));
     EXPECT_EQ(SecurityViewState::warning(2), SecurityViewState::warning(2));
-    for (const auto& other : {SecurityViewState::initial(), SecurityViewState::scanning(),
-                              SecurityViewState::attention(), SecurityViewState::clean(),
-                              SecurityViewState::error()})
-        EXPECT_NE(SecurityViewState::warning(2), other);
+    // GoogleTest prints the struct only as bytes, so each state brings its name for the message.
+    for (const auto& [name, other] : {std::pair{"initial", SecurityViewState::initial()},
+                                      std::pair{"scanning", SecurityViewState::scanning()},
+                                      std::pair{"attention", SecurityViewState::attention()},
+                                      std::pair{"clean", SecurityViewState::clean()},
+                                      std::pair{"error", SecurityViewState::error()}})
+        EXPECT_NE(SecurityViewState::warning(2), other) << "warning(2) against " << name;
 }
